The layout benchmarks list the grid's records in one order only, last row first. The solver's header promises time linear in the number of children whatever the order of the records, but nothing here can show whether that holds. A host that sets records in the order it creates its windows is not measured at all.

Measure the solver alone and the layout window with the records also listed first row first and in a repeatable random order, with a separate complexity fit for each order. The existing BM_LayoutSolve and BM_Layout results must keep their names and their meaning, so that older figures stay comparable.

Grid writes the record of child i into kids[n - 1 - i], so the list always runs from the last child to the first. Its comment explains the choice: this is the worst order for a solver that sweeps its list until nothing changes. As a single choice it is a sensible one, but it leaves both benchmarks with exactly one point on the axis that the solver makes a promise about.

That promise stands in layout_solver.h: SolveLayout runs in time linear in the number of children, whatever the order of the records. A benchmark that only lists records backwards can show growth with the number of children, but it says nothing about the influence of order. If the solver lost its independence of order in a way that hurt a shuffled list more than a reversed one, these figures would not move.

The order also matters for realism. TLayoutWindow keeps its records in the order they were first set, and a host probably sets them roughly as it creates its children, so a neighbour's record usually comes before the record that refers to it. That is the opposite of what Grid produces. I therefore want three orders: the present one, the natural one, and a random one that favours neither direction.

A grid of 8 children makes the difference concrete. GridColumns(8) is the ceiling of the square root of 8, which is 3, so child 4 sits in the second row and second column, with child 3 on its left and child 1 above it. Today child 4's record is at place 3, while the records of children 3 and 1 are at places 4 and 6, so both neighbours come later in the list. With the first row first, child 4 is at place 4 and its neighbours are at places 3 and 1, so both come earlier. The geometry asked for is the same in both cases; only the list differs.

I separate the order from the constraints. RecordPlaces returns, for each child's position in the grid, the place of its record in the list, and Grid writes to kids[places[i]]. For LastRowFirst the function reverses 0 to n - 1, which gives n - 1 - i and so reproduces the present list exactly. FirstRowFirst is the untouched sequence, and Shuffled permutes it. The alternative of building the list once and reordering the finished records would work too, but it would move whole LayoutChild values around and need a second step in every caller.

The shuffle has to be repeatable, or two runs of the same binary would measure different lists. A std::mt19937 with a constant seed, constructed anew on every call, gives the same permutation for the same n each time. The algorithm behind std::shuffle is not fixed by the standard, so another standard library may yield another permutation. That is acceptable, because timings from different toolchains are hardly comparable anyway, and the comment promises repetition only within one build.

The fresh generator also matters in the layout window benchmark, which calls Grid twice, once with margin 2 and once with margin 3. Both calls pass the same order and the same n, so layouts[0] and layouts[1] have the same permutation and differ only in the margin. The initial pass over layouts[0] gives the window its records, and by the contract in layout_window.h a later SetChildLayoutMetrics for the same child replaces the record. The order chosen at the start should therefore hold throughout the timed loop.

The obvious way to add the orders is a second benchmark argument next to the number of children. I reject it because Complexity fits one curve to a whole benchmark family. With the order as an argument, the results of all three orders would feed one fit, and a difference between them would show up only as a larger error. BENCHMARK_CAPTURE registers a separate family for each order, so each gets its own coefficient, and the coefficients can be compared directly.

Names need some care. Anyone who keeps earlier results matches them by benchmark name, and turning the existing registrations into captures would rename them. I keep BM_LayoutSolve and BM_Layout as thin functions that pass RecordOrder::LastRowFirst, registered with the same arguments as now. The bodies become BM_LayoutSolveOrder and BM_LayoutOrder, and only the two new orders are captured from them. The price is that the last-row-first figure does not carry its order in its name, but the comment on the enumerator explains that order, and the wrapper names it.

The new families use 8, 64 and 512 children and the same oNLogN fit as the existing ones. A linear fit would match the header's wording more closely, but changing the fit would alter what the existing results report, and using a different one only for the new families would make their coefficients incomparable with the old. I leave that question alone.

The cost is a longer run, since there are three families where there was one, both for the solver and for the layout window. Building the list happens before the timed loops, so neither RecordPlaces nor the shuffle enters any figure. The small cases do not degenerate either: even 8 children give a grid of three rows, so every order has real references between records to deal with.

There is no separate test to write for a benchmark, but its own guards still apply to the new orders. BM_LayoutSolveOrder skips with an error when the solution is not ok, so a solver that failed on a shuffled list would report an error rather than a time. What I would check by hand is that the names BM_LayoutSolve and BM_Layout still appear with their three sizes, and that each new family prints its own complexity lines. The coefficients of the three orders should then lie close together, apart from cache effects, if the header's promise holds.

@@ -1,9 +1,11 @@
 // Cost of layout as the number of children grows: the solver alone, and a layout window
-// solving and moving real child windows.
+// solving and moving real child windows, both with the children's records listed in three orders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "quillui/framework/layout/layout_solver.h"
@@ -24,16 +26,45 @@
   return std::max<size_t>(1, size_t(std::ceil(std::sqrt(double(n)))));
 }
 
+// The order in which a grid's records are listed. It should make no difference to the solver.
+enum class RecordOrder {
+  // Neighbours referred to come later: the worst order for a solver that sweeps its list until
+  // nothing changes.
+  LastRowFirst,
+  // Neighbours referred to come earlier, as when a host sets records while creating windows.
+  FirstRowFirst,
+  // No direction at all, but the same list in every run of a build.
+  Shuffled,
+};
+
+// For each child, by its position in the grid, the place of its record in the list.
+std::vector<size_t> RecordPlaces(size_t n, RecordOrder order) {
+  std::vector<size_t> places(n);
+  std::iota(places.begin(), places.end(), size_t(0));
+  switch (order) {
+    case RecordOrder::LastRowFirst:
+      std::reverse(places.begin(), places.end());
+      break;
+    case RecordOrder::FirstRowFirst:
+      break;
+    case RecordOrder::Shuffled:
+      std::shuffle(places.begin(), places.end(), std::mt19937(12345));
+      break;
+  }
+  return places;
+}
+
 // A grid of children, each placed right of its left neighbour (the first column from the
 // parent's left, margin `margin`) and below the one above it, sized from the parent and from its
-// neighbours. The records are listed last row first, the worst order for a solver that sweeps
-// its list until nothing changes.
-std::vector<LayoutChild> Grid(const std::vector<TWindow*>& windows, int margin = 2) {
+// neighbours. The records are listed in the given order.
+std::vector<LayoutChild> Grid(const std::vector<TWindow*>& windows, RecordOrder order,
+                              int margin = 2) {
   const size_t n = windows.size();
   const size_t cols = GridColumns(n);
+  const std::vector<size_t> places = RecordPlaces(n, order);
   std::vector<LayoutChild> kids(n);
   for (size_t i = 0; i < n; ++i) {
-    LayoutChild& k = kids[n - 1 - i];
+    LayoutChild& k = kids[places[i]];
     k.window = windows[i];
     TLayoutMetrics& m = k.metrics;
     m.SetMeasurementUnits(lmPixels);
@@ -57,9 +88,9 @@
   return kids;
 }
 
-void BM_LayoutSolve(benchmark::State& state) {
+void BM_LayoutSolveOrder(benchmark::State& state, RecordOrder order) {
   const auto n = size_t(state.range(0));
-  const std::vector<LayoutChild> kids = Grid(FakeWindows(n));
+  const std::vector<LayoutChild> kids = Grid(FakeWindows(n), order);
   for (auto _ : state) {
     LayoutSolution s = SolveLayout(kids, {1024, 768}, 16);
     benchmark::DoNotOptimize(s);
@@ -68,7 +99,22 @@
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
+void BM_LayoutSolve(benchmark::State& state) {
+  BM_LayoutSolveOrder(state, RecordOrder::LastRowFirst);
+}
 BENCHMARK(BM_LayoutSolve)
+    ->ArgName("children")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_LayoutSolveOrder, FirstRowFirst, RecordOrder::FirstRowFirst)
+    ->ArgName("children")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_LayoutSolveOrder, Shuffled, RecordOrder::Shuffled)
     ->ArgName("children")
     ->Arg(8)
     ->Arg(64)
@@ -77,7 +123,7 @@
 
 // Layout() on created child windows. The first column's margin alternates, so every child
 // really moves each time. The layout window is hidden, which keeps repainting out of the figure.
-void BM_Layout(benchmark::State& state) {
+void BM_LayoutOrder(benchmark::State& state, RecordOrder order) {
   const auto n = size_t(state.range(0));
   TWindowSystem::Install({});
   {
@@ -88,7 +134,7 @@
     std::vector<TWindow*> windows;
     for (size_t i = 0; i < n; ++i) windows.push_back(new TWindow(&top));
     if (!top.Create()) state.SkipWithError("cannot create the layout window");
-    const std::vector<LayoutChild> layouts[2] = {Grid(windows, 2), Grid(windows, 3)};
+    const std::vector<LayoutChild> layouts[2] = {Grid(windows, order, 2), Grid(windows, order, 3)};
     for (const LayoutChild& k : layouts[0]) top.SetChildLayoutMetrics(*k.window, k.metrics);
     std::vector<const LayoutChild*> firstColumn[2];
     for (int v = 0; v < 2; ++v) {
@@ -109,7 +155,20 @@
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
+void BM_Layout(benchmark::State& state) { BM_LayoutOrder(state, RecordOrder::LastRowFirst); }
 BENCHMARK(BM_Layout)->ArgName("children")->Arg(8)->Arg(64)->Arg(512)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_LayoutOrder, FirstRowFirst, RecordOrder::FirstRowFirst)
+    ->ArgName("children")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_LayoutOrder, Shuffled, RecordOrder::Shuffled)
+    ->ArgName("children")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 }  // namespace quill
